SpritePalette::Render does full drawing work for every frame of the package on every draw, even when a clipping ancestor cuts most of the grid away. A large package inside a small clipped panel therefore costs as much to draw as one that is shown completely, and highlights for selected cells out of view are queued as well. The drawing cost should follow the number of cells that can actually be seen. The visible part must look exactly as it does now, and a palette without a clipping ancestor must still draw its whole grid.

Render walks the package with one loop from 0 to n. For each index it queues a cell frame with rsFrame, asks ISM for the frame rectangle and, when there is one, calls DrawFrame. Nothing in that loop looks at where the cell lands on the screen. A second loop queues one rsRect per entry in Selection, again without looking at the position.

That is wasteful when the palette sits inside a parent with WF_CLIPPED_TO_EXT. The widget contract says that the part of a widget its parent cuts away is not drawn, and that children lying outside a clipping parent are skipped as a whole. A palette that is only partly inside is not skipped, so its hidden cells go through the same calls as the visible ones. Since RenderTree runs every frame, this cost is permanent. The line batch also holds 4096 vertices and a cell frame is four lines, or eight vertices, so about 512 cells are enough to force an additional batch draw.

The visible area has to come from the ancestors. I walk the Parent chain, take the screen rectangle of each widget that has WF_CLIPPED_TO_EXT, and intersect them. If no ancestor clips, the bounds stay infinite and nothing is left out. I considered using ISM->GetViewport instead, but whether it matches the clipping in force at this point would still have to be checked. The flags and rectangles of the ancestors are the same facts on which the clipping rule itself is stated.

I also do not limit the area to the palette's own rectangle. With a locked height the grid can be taller than the palette, and the present loops draw those cells regardless. Cutting them would change the picture, and this work is only meant to remove what an ancestor already hides.

With the bounds known, the grid makes the selection of cells cheap. Dividing the distance between a bound and the grid origin by the cell side gives the first and last row, and the same for columns. The loop can then start at the first visible row and stop after the last one. Hidden columns inside those rows are rejected by a comparison before any drawing call. I prefer this to nested row and column loops, because the body that scales and draws a sprite can stay as it is, and a modulo with two comparisons is small next to the calls it avoids.

The present loop finds positions by accumulation: x grows by cell and wraps when x + cell reaches r.x + r.w. A loop that starts in the middle needs the number of cells per row in advance. The wrap rule gives the smallest count k, at least 1, for which (k + 1) * cell is not below r.w, which is the rounded-up value of r.w / cell minus 1. For a width of 202 and a cell of 20, 10.1 rounds up to 11 and gives 10, the same as the present wrap.

Using Columns directly would be shorter, but it is not always the same number. If the width is locked at exactly 200, the present code wraps after 9 cells because 180 + 20 reaches 200, while 200 / 20 is 10. That mismatch between the drawn grid and Columns is a question of layout, not of speed, so I derive the count from the wrap rule and leave the picture alone. The highlights keep using Columns as they do now.

The edges need care. The cell frame is drawn with a side of cell + 1, so its last line lies on the first pixel of the next cell. A cell that ends exactly on the left or top bound therefore still shows a line there. I treat both bounds as inclusive, which can admit a row that only touches the area but cannot lose a visible line. Bounds may be infinite, so the result is clamped as a float to the range from 0 to the cell count before it is converted to int.

Take 1000 frames, a cell of 20, a width of 202 and a palette at y = -1000, inside a clipping parent at (0, 0) of 202 by 200. The present loop runs the frame and sprite calls for all 1000 cells. With the bounds, the top gives 1000 / 20 = 50, so the first row is 49, and the bottom gives 1200 / 20 = 60, so the last row is 60. That is 12 rows, indices 490 to 609, or 120 cells. Row 49 is kept because its bottom line falls on y = 0.

The highlights get a direct rectangle test instead of the row and column ranges. The header says that cells past the last frame can be selected too, and Selection is a public vector, so an index may lie in a row that holds no sprite. Testing the rectangle handles any index the same way. In the example above, index 7 lies at y = -1000 and is dropped, while index 555 lies at y = 100 and is drawn.

Without a clipping ancestor the result must be the same sequence as today. For 50 frames in 10 columns the row range is 0 to 5 and the column range is 0 to 10, so all 50 indices are visited in the same order. Index 10 gets column 0 and row 1, hence y = r.y + 20, just as after the present wrap. The positions are now products instead of running sums, which are equal for whole-pixel origins and can differ only by float rounding otherwise. The calls after the loops, rsFlush and ISM->Flush, are not affected.

A test with a recording sprite manager should pin down three cases. A palette without a parent, or with a parent that does not clip, requests every frame in order. A palette partly outside a clipping parent requests just the rows and columns that touch the parent's rectangle, including a row that touches it with its edge. Nested clipping ancestors use the intersection. The transforms passed for the remaining cells should be compared with those of the unclipped palette, so that an error in the starting index shows up as a shifted sprite.

@@ -2,12 +2,14 @@
  * Lays out the frames of a sprite package as a grid and turns pointer positions into selected
  * frame indices. Render computes CellSize, Columns and Rows, and CellAt uses the same values to
  * map a point to a cell, so nothing can be picked before the first successful draw. The mouse
- * handlers fill Selection, which the next Render highlights.
+ * handlers fill Selection, which the next Render highlights. Cells that the clipping ancestors cut away
+ * entirely are laid out and can be selected, but Render spends no drawing calls on them.
  */
 #include "editors/SpritePalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ISpriteManager.h"
 #include "math/Matrix4D.h"
@@ -17,12 +19,49 @@
 namespace {
 
 constexpr int kNoFrames = 0x7FFFFFFF;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 constexpr uint32_t kPanelColor = 0x33FFFFFF;
 constexpr uint32_t kSpriteColor = 0xBBFFFFFF;
 constexpr uint32_t kCellFrameColor = 0x44FFFFFF;
 constexpr uint32_t kSelectionColor = 0x44FFFF00;
 
 bool Down(int vk) { return platform::GetKeyState(vk) < 0; }
+
+// The part of the screen in which a widget can be seen: the intersection of the screen rectangles of all
+// ancestors that clip their children, unbounded when there is none. The edges belong to the area.
+struct ShownArea {
+  explicit ShownArea(const Widget& widget) {
+    for (const Widget* p = widget.Parent; p; p = p->Parent) {
+      if (!p->GetFlag(WF_CLIPPED_TO_EXT)) continue;
+      const Rct c = p->GetScreenRect();
+      Left = std::max(Left, c.x);
+      Top = std::max(Top, c.y);
+      Right = std::min(Right, c.r());
+      Bottom = std::min(Bottom, c.b());
+    }
+  }
+  bool Shows(const Rct& r) const {
+    return r.x <= Right && r.r() >= Left && r.y <= Bottom && r.b() >= Top;
+  }
+
+  float Left = -kUnbounded, Top = -kUnbounded;
+  float Right = kUnbounded, Bottom = kUnbounded;
+};
+
+// Rows or columns First .. End - 1; none when End <= First.
+struct CellSpan {
+  int First, End;
+};
+
+// Which of `count` cells in a line starting at `origin` touch lo .. hi. A cell's frame also covers the first
+// pixel of the next cell, so a cell that ends exactly at lo still counts.
+CellSpan ShownCells(float origin, float cell, int count, float lo, float hi) {
+  const float first = std::ceil((lo - origin) / cell) - 1.0f;
+  const float end = std::floor((hi - origin) / cell) + 1.0f;
+  // Clamped before the conversion, because the bounds may be infinite.
+  const float limit = float(count);
+  return {int(std::clamp(first, 0.0f, limit)), int(std::clamp(end, 0.0f, limit))};
+}
 
 }  // namespace
 
@@ -60,8 +99,18 @@
   rsInnerPanel(r, 0.0f, kPanelColor);
   ISM->SetColor(kSpriteColor);
   const float cell = float(CellSize);
-  float x = r.x, y = r.y;
-  for (int i = 0; i < n; ++i) {
+  // A row ends where one more cell would reach the right edge. The 2 spare pixels of width keep it from
+  // ending a column early: with 10 columns of 20, 202 / 20 rounds up to 11 and gives 10, while a locked
+  // width of 200 gives 9.
+  const int perRow = std::max(1, int(std::ceil(r.w / cell)) - 1);
+  const ShownArea shown(*this);
+  const CellSpan columns = ShownCells(r.x, cell, perRow, shown.Left, shown.Right);
+  const CellSpan rows = ShownCells(r.y, cell, (n + perRow - 1) / perRow, shown.Top, shown.Bottom);
+  const int end = std::min(n, rows.End * perRow);
+  for (int i = rows.First * perRow; i < end; ++i) {
+    const int column = i % perRow;
+    if (column < columns.First || column >= columns.End) continue;
+    const float x = r.x + float(column) * cell, y = r.y + float(i / perRow) * cell;
     rsFrame(Rct(x, y, cell + 1.0f, cell + 1.0f), 0.0f, kCellFrameColor);
     Rct f;
     if (ISM->GetFrameRect(PackageID, i, &f, 0) && std::max(f.w, f.h) > 0.0f) {
@@ -74,17 +123,11 @@
       m.setTranslation(Vector3D(x - f.x * scale, y - f.y * scale, 0.0f));
       ISM->DrawFrame(PackageID, i, &m, 0);
     }
-    x += cell;
-    // The 2 spare pixels of width keep this from wrapping a column early. With 10 columns of 20, x
-    // = 180 gives 200 < 202 and stays in the row, while x = 200 gives 220 and wraps.
-    if (x + cell >= r.x + r.w) {
-      x = r.x;
-      y += cell;
-    }
   }
-  for (int32_t s : Selection)
-    rsRect(Rct(r.x + float(s % Columns) * cell, r.y + float(s / Columns) * cell, cell, cell), 0.0f,
-           kSelectionColor);
+  for (int32_t s : Selection) {
+    const Rct mark(r.x + float(s % Columns) * cell, r.y + float(s / Columns) * cell, cell, cell);
+    if (shown.Shows(mark)) rsRect(mark, 0.0f, kSelectionColor);
+  }
   rsFlush(true);
   ISM->Flush(true);
 }
